The supported operating system list can contain versions that the configuration never declares. When an OperatingSystem element's start tag has fewer than two quoted values, the missing piece is filled with quoted text from further inside the element, such as a child element's attribute or a commented-out setting. The package then checks the machine against a made-up version.

Build each entry from the quoted values of the element's start tag alone. A value missing there should be an empty piece, and every element should still add one entry. Elements with both values in the start tag must give the same result as today.

The problem is in how getSupportedOSVersions gets its two pieces. It takes the text of each OperatingSystem element, narrows it, and asks quotedValue for the text after quote 0 and the text after quote 2. quotedValue only counts quote characters. It has no idea where the start tag ends, so it goes on counting through whatever follows the tag inside the element.

That does no harm while the start tag holds at least two quoted values, because the first four quotes are then all inside the tag. It goes wrong when the tag holds one value or none. The search for quote 2, or even for quote 0, then moves on into child elements, comments or plain text, and the first quoted string found there becomes part of a version number.

Take <OperatingSystem major="8"><!-- minor="2" --></OperatingSystem>. The quotes around 8 are numbers 0 and 1, and the quotes around 2, inside the comment, are numbers 2 and 3. The present lines therefore return 8.2, although the minor version is commented out. With the new lines the tag yields the single value 8, the second piece is empty, and the entry is "8." with nothing after the dot.

An element with no quoted value in its tag shows the same fault in the first piece. For <OperatingSystem><Note text="x"/></OperatingSystem> the present code returns "x.", because the first quoted string anywhere in the element is taken as the major version. The new code returns a lone ".", which is what the existing comment already promises for an element without quotes. The class's contract also says that a missing value is an empty piece, so the intended result is not in doubt.

This matters because QBEnvironment passes the list straight to its isSupportedOS check. An invented 8.2 can probably make an unsupported system pass that check, and the configuration file gives no obvious hint why. An entry with an empty piece at least reflects what the file declares. How that comparison treats an empty piece is outside this change, and I do not alter the form of such entries.

The fix is to stop reading at the end of the start tag. The simplest version would cut the text at the first ">" and leave quotedValue as it is. I do not want that, because a ">" is allowed inside a quoted attribute value. For <OperatingSystem major="8" note="a>b"/> the present result is "8.a>b", and a plain cut would lose the closing quote of the second value and turn the entry into "8.". That would be a new defect for a tag whose two values are both present.

Instead I collect the values in one pass. Outside a value, startTagValues looks for whichever comes first, a quote or a ">". A ">" means that the tag is over, and a quote opens a value. Once a value is open, only the next quote is searched for, so a ">" inside it is just another character. The pass then continues after the closing quote. This handles the end of the tag and the pairing of the quotes in the same few lines, without a separate state flag.

The inherited findStartTag is another candidate, since it returns a start tag from "<" through ">". I would have to check how it treats a ">" between quotes before relying on it, and I would still need code to split the tag into values. Looking the pieces up by attribute name is not an option either. The versions are defined by position, whatever the attributes are called, so fixed names could break configurations that work today.

Returning all the values of the tag also gets rid of the quote arithmetic. Today the caller has to know that the second value opens at quote 2, and a comment has to explain it. With a list, the second value is simply index 1. valueAt gives an empty string when the index is past the end, and majorMinor joins the two pieces with a dot. getSupportedOSVersions is left with narrowing the text and adding one entry for each element.

Malformed tags need some care. If a value is opened and no further quote follows anywhere in the element, the present code returns an empty piece, and the new code does the same because it drops the unfinished value. If the closing quote is missing but another quote appears later in the element, the value still runs on to that quote, as it does now. In such a text there is no certain place where the value should have ended, so I leave that result alone.

One shape deserves a mention: an OperatingSystem element with no values of its own that wraps a second OperatingSystem element. Today the wrapper's entry can pick up the inner element's values, and with the new lines it becomes a lone ".". That follows directly from reading only the element's own tag. The values are described as belonging to each element, so I consider it correct, but anyone who nests the elements this way would notice it.

The comment at the top says that both versions and service lists pick values out of each element's own text. For the versions that becomes too loose, so I make it say that they come from the start tag alone, while service names are still looked up in the whole element. The helpers now use std::vector directly, so I include its header here as well.

A test should pin the commented-out minor version giving "8." and the child attribute under a bare tag giving ".". It should also cover a tag with two values followed by a child that has quoted attributes, where the entry must come from the tag. A value containing ">" belongs in the test too, because that case separates this solution from the plain cut. Finally, a document with several elements, one of them without values, should still produce one entry for each element in document order.

@@ -2,33 +2,51 @@
  * Answers configuration questions by searching the document that the constructor loads through the
  * base class, so no getter loads it again. Most getters pass one element name and one attribute
  * name to an inherited lookup, some with a second attribute as the key that selects the element.
- * Operating system versions and service lists take more work: they walk the matching elements and
- * pick the values out of each element's own text.
+ * Operating system versions and service lists take more work: they walk the matching elements one
+ * by one. A version is read from the element's start tag alone, whatever the element contains;
+ * service names are looked up in the whole element.
  */
 #include "qbsetup/framework/QBConfigReader.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
-// The text between the quote characters number first and first + 1
-// (counting from 0); empty when the text has fewer quotes.
-std::string quotedValue(const std::string& text, int first)
+// The quoted values of the start tag at the front of an element's text, in
+// the order they stand there. Child elements, comments and plain text after
+// the tag can hold quotes of their own; those are not values of the element.
+std::vector<std::string> startTagValues(const std::string& element)
 {
-    // The loop leaves position just past the opening quote, and the next quote closes the value.
-    // In a="8" b="2" the quotes are numbered 0 to 3, so first = 0 gives 8 and first = 2 gives 2.
-    std::size_t open = std::string::npos;
+    std::vector<std::string> values;
     std::size_t position = 0;
-    for (int count = 0; count <= first; ++count) {
-        open = text.find('"', position);
-        if (open == std::string::npos)
-            return std::string();
-        position = open + 1;
+    for (;;) {
+        // Between values a ">" ends the tag. Within a value it is an ordinary character, so from
+        // an opening quote on only the next quote counts.
+        const std::size_t open = element.find_first_of("\">", position);
+        if (open == std::string::npos || element[open] == '>')
+            return values;
+        const std::size_t close = element.find('"', open + 1);
+        // A value without a closing quote is dropped.
+        if (close == std::string::npos)
+            return values;
+        values.push_back(element.substr(open + 1, close - open - 1));
+        position = close + 1;
     }
-    const std::size_t close = text.find('"', position);
-    if (close == std::string::npos)
-        return std::string();
-    return text.substr(open + 1, close - open - 1);
+}
+
+// The value at the index (counting from 0); empty when there are fewer.
+std::string valueAt(const std::vector<std::string>& values, std::size_t index)
+{
+    return index < values.size() ? values[index] : std::string();
+}
+
+// "major.minor" from the first two values of the element's start tag. A
+// missing value is an empty piece, so a tag without values gives a lone ".".
+std::string majorMinor(const std::string& element)
+{
+    const std::vector<std::string> values = startTagValues(element);
+    return valueAt(values, 0) + "." + valueAt(values, 1);
 }
 
 }  // namespace
@@ -46,10 +64,9 @@
 {
     std::vector<QBString> versions;
     for (const QBUString& element : getElements(QBUString(L"OperatingSystem"))) {
+        // Every element adds an entry, also one whose start tag lacks a value.
         const std::string text = QBString::fromWide(element.c_str()).str();
-        // Quote 2 opens the second value, because quotes 0 and 1 enclose the first. An element
-        // without quotes still adds an entry, a lone ".".
-        versions.push_back(QBString(quotedValue(text, 0) + "." + quotedValue(text, 2)));
+        versions.push_back(QBString(majorMinor(text)));
     }
     return versions;
 }
